The normalized box plot accepts any characteristic that has both limits, even when those limits leave no usable tolerance between them. With USL equal to LSL the normalized positions become infinite or NaN, and with USL below LSL the characteristic is drawn mirrored as if nothing were wrong. An infinite limit is no better. Such a characteristic should get no box and should be left out of the drawing order, just like one with a missing limit, because a plausible-looking or broken box misleads the reader. Characteristics with a finite USL above LSL must keep their present results.

NormalizedBoxOf and BoxPlotOrder both ask BothLimits whether a characteristic can be drawn, and BothLimits only checks that LSL and USL are present. NormalizedBoxOf then computes width as USL minus LSL and divides every value's distance from the middle by it. Nothing between the presence check and the division looks at width, so a zero, negative or infinite width goes straight into z. The presence check answers a narrower question than the one both functions need answered, which is whether the limits define a scale at all.

Equal limits show the worst of it. With LSL and USL both 5 and the values 6, 7 and 8, middle is 5 and width is 0, so every z is positive infinity. The interpolation at the end of QuantileType6 subtracts neighbouring values, and infinity minus infinity is NaN, so the first quartile and the median come out as NaN. The caller still receives a box, but it cannot be drawn. With the values 4, 5 and 6 the value 5 gives 0/0, so NaN is already in z when std::sort runs. NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined.

Reversed limits fail more quietly. With LSL 10, USL 0 and the values 1, 2 and 3, middle is 5 and width is -10, so z is 0.4, 0.3 and 0.2, which sorts to 0.2, 0.3 and 0.4. The same values between LSL 0 and USL 10 give -0.4, -0.3 and -0.2. The reversed case therefore yields a tidy box on the opposite side of the scale, with larger values further to the left. Every number is finite, so nothing downstream would notice.

I want one function to decide whether a scale exists and to deliver it in the same step. ToleranceScaleOf returns an optional ToleranceScale holding middle and width, and it is empty when a limit is missing, when width is not above zero, or when width is not finite. Writing the test as !(width > 0) also rejects a NaN width, because any ordering comparison with NaN is false. The isfinite check then handles an infinite USL or LSL. LimitsFromStored already turns infinite stored limits into absent ones, but ToleranceLimits is a plain struct that can be filled directly, so I prefer not to depend on that conversion here.

The smaller alternative is to test for a zero width inside NormalizedBoxOf alone. That would let the two functions disagree: BoxPlotOrder would still list the characteristic, and code that walks the order and dereferences each box, as the drawing code probably does, would meet an empty optional. If both functions ask ToleranceScaleOf about the same limits, an index in the order always belongs to a characteristic that NormalizedBoxOf accepts.

For reversed limits I also considered swapping them. That would guess at what the user meant and would draw a box against limits nobody entered, while the rest of the study still works with the limits as stored. Leaving the characteristic out is the more honest answer, and it matches how a missing limit is treated today.

Valid tolerances must not shift by even a bit. I keep the expressions for middle, width and z exactly as they are and only move them: the first two into ToleranceScaleOf, the third into ToleranceScale::Normalized. NormalizedAscending performs the same transform and sort as before. An empty value list still produces an empty z and takes the same path afterwards. The comment on the two whisker iterators assumes that z is ordered, which a zero width can violate today, so I want it to name that condition. The comment at the top must also stop referring to BothLimits.

The promise in box_plot.h that there is nothing unless both limits are present stays true, since I only add further reasons to return nothing. Callers will notice two things: NormalizedBoxOf returns an empty optional for equal, reversed or infinite limits, and BoxPlotOrder omits those indices. Existing tests already expect an empty result for a characteristic with only an upper limit and for one without limits, and both still get it from the presence check.

New tests should pin down that 6, 7 and 8 with both limits at 5 yield no box, and that 1, 2 and 3 with LSL 10 and USL 0 yield none either, while LSL 0 and USL 10 still give a median of -0.3. An infinite USL deserves a case too. For the order, a study with an equal-limits characteristic between two valid ones should return only the two valid indices, even when the row in the middle carries a verdictPpk.

@@ -1,8 +1,9 @@
 /*
  * Puts each characteristic's values on the tolerance-normalized scale, sorts them and condenses
  * them into quartiles, whiskers and the values beyond the whiskers. BoxPlotOrder picks the
- * characteristics to draw and orders them by the Ppk of their rows. Both rely on BothLimits, so a
- * characteristic missing either limit gets no box and is left out of the order.
+ * characteristics to draw and orders them by the Ppk of their rows. Both rely on ToleranceScaleOf,
+ * so a characteristic gets no box and is left out of the order when it misses either limit or when
+ * its limits span no finite tolerance: USL equal to LSL, USL below LSL, or an infinite limit.
  */
 #include "study/box_plot.h"
 
@@ -29,17 +30,38 @@
   return sorted[below] + (h - k) * (sorted[below + 1] - sorted[below]);
 }
 
-bool BothLimits(const ToleranceLimits& limits) { return limits.LSL && limits.USL; }
+// The scale of one characteristic: LSL lies at -1/2 and USL at +1/2.
+struct ToleranceScale {
+  double middle = 0, width = 1;
+
+  double Normalized(double x) const { return (x - middle) / width; }
+};
+
+// Nothing unless both limits are present and USL lies above LSL by a finite width. A zero width
+// would turn every z into an infinity or NaN, and a negative one would mirror the values.
+std::optional<ToleranceScale> ToleranceScaleOf(const ToleranceLimits& limits) {
+  if (!limits.LSL || !limits.USL) return std::nullopt;
+  const double width = *limits.USL - *limits.LSL;
+  // The negated comparison also rejects a NaN width.
+  if (!(width > 0) || !std::isfinite(width)) return std::nullopt;
+  const double middle = (*limits.LSL + *limits.USL) / 2;
+  return ToleranceScale{middle, width};
+}
+
+// z of every value, ascending.
+std::vector<double> NormalizedAscending(std::span<const double> values, const ToleranceScale& scale) {
+  std::vector<double> z(values.size());
+  std::transform(values.begin(), values.end(), z.begin(), [&](double x) { return scale.Normalized(x); });
+  std::sort(z.begin(), z.end());
+  return z;
+}
 
 }  // namespace
 
 std::optional<NormalizedBox> NormalizedBoxOf(std::span<const double> values, const ToleranceLimits& limits) {
-  if (!BothLimits(limits)) return std::nullopt;
-  const double middle = (*limits.LSL + *limits.USL) / 2;
-  const double width = *limits.USL - *limits.LSL;
-  std::vector<double> z(values.size());
-  std::transform(values.begin(), values.end(), z.begin(), [&](double x) { return (x - middle) / width; });
-  std::sort(z.begin(), z.end());
+  const std::optional<ToleranceScale> scale = ToleranceScaleOf(limits);
+  if (!scale) return std::nullopt;
+  std::vector<double> z = NormalizedAscending(values, *scale);
 
   NormalizedBox result;
   const std::optional<double> q1 = QuantileType6(z, 0.25), median = QuantileType6(z, 0.5),
@@ -49,7 +71,8 @@
     return result;
   }
   const double reach = 1.5 * (*q3 - *q1);
-  // Both iterators stay usable. z.back() is at least q3, so lower_bound cannot return the end.
+  // Both iterators stay usable as long as z is ordered; the positive width of the scale keeps NaN
+  // out of z for finite values. z.back() is at least q3, so lower_bound cannot return the end.
   // z.front() is at most q1, so upper_bound cannot return the beginning.
   const auto firstInside = std::lower_bound(z.begin(), z.end(), *q1 - reach);
   const auto pastInside = std::upper_bound(z.begin(), z.end(), *q3 + reach);
@@ -62,7 +85,8 @@
 std::vector<std::size_t> BoxPlotOrder(const Study& study, std::span<const StudyRow> rows) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < study.characteristics.size() && i < rows.size(); ++i)
-    if (BothLimits(study.characteristics[i].limits)) order.push_back(i);
+    // The same condition as in NormalizedBoxOf, so every index in the order has a normalized box.
+    if (ToleranceScaleOf(study.characteristics[i].limits)) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const std::optional<double>& pa = rows[a].verdictPpk;
     const std::optional<double>& pb = rows[b].verdictPpk;
